The loop in `matchesWithStates` that carries the set of states along a name repeats the same bookkeeping for every kind of token. Five switch cases each mark a state and set `any`, so the rule for what a token accepts is buried in repeated assignments. The test for "either kind of star" is also spelled out inline in `simplify`. Please restructure this so that the rule for accepting a character reads on its own and the bookkeeping appears once. Matching results must stay exactly as they are for every spec and name.

For each active state `i`, the loop in `matchesWithStates` looks at `tokens_[i]` and decides two things: whether the token accepts the current character, and which state is active afterwards. The present switch mixes the two. `kCharacter`, `kQuestion` and `kDosDot` each have a condition followed by `next[i + 1] = 1` and `any = true`. `kStar` and `kDosStar` do the same with `next[i]`. The five cases hold five copies of `any = true`, yet they differ only in the condition and in whether the index moves on.

That repetition has a cost beyond its length. `any` decides whether the function gives up early with `return false`, so a case that marked a state but forgot `any` could reject a name that should match. Nothing in the structure prevents that slip; each case simply has to get both assignments right. A reader who wants to know what `kQuestion` accepts must also pick one comparison out of the assignments around it.

I separate the two decisions. `takesCharacter` answers only whether a token can match a character, given its folded key and whether it is the name's last dot. It has one return per kind: equal keys for `kCharacter`, anything but a dot for `kQuestion`, only a dot for `kDosDot`, always for `kStar`, and anything except the last dot for `kDosStar`. The loop then marks one state and sets `any` in a single place. The choice of index depends on whether the token is a star, because a star stays where it is to take more characters while the other kinds are finished after one.

That last question already exists in `simplify`, where a local `isStar` compares the kind with both `kStar` and `kDosStar`. I turn it into a small function so that both places ask it the same way. The local has to go, since it would otherwise hide the function of the same name. The call in `simplify` must still come after the step that may turn a `kDosStar` into a `kStar`, although both kinds give the same answer there.

I considered having the helper return the next index, or taking the `next` array and `any` by reference. Either would shorten the loop a little more, but it would put the bookkeeping back inside the rule. I also leave the word-based matcher alone: it works on masks for all states at once, so a question about a single token does not suit it. Keeping `takesCharacter` next to the epsilon steps is deliberate, since one describes tokens that consume a character and the other tokens that match nothing.

Take the name "a.b.c" with a `kDosStar` active at state `i`. Its last dot is at index 3. At index 1 the character is a dot but not the last one, so today `at != lastDot` holds and `next[i]` becomes 1. With the new code `takesCharacter` gets false for `atLastDot` and returns true, and `isStar` selects the same `next[i]`. At index 3 the present case marks nothing, and the new call returns false, so nothing is marked either. A `kQuestion` at state `i` marks `next[i + 1]` for "b" and nothing for a dot, both before and after.

The case without a relevant last dot needs a check too. When `hasDosStar_` is false, or the name has no dot, `lastDot` is `npos`. The loop runs only while `at < name.size()`, so `at == lastDot` is never true and a `kDosStar` accepts every character, as it does now. The local `isDot` has no remaining use in this function, because the helper compares the key with a dot itself.

Existing results are the measure here, so no expectation should change. A spec of at most 63 steps keeps its states in one word, so tests meant for this loop need longer specs. The useful cases put each of the five kinds behind a long literal prefix shared with the name: a star before a dot against names with one and several dots, a question mark against a dot, and a letter in the other case. The existing tests that prepend a common start to spec and name probably reach this path already, but that still has to be checked.

@@ -49,6 +49,10 @@
   return tokens;
 }
 
+bool isStar(const Token& token) {
+  return token.kind == Token::kStar || token.kind == Token::kDosStar;
+}
+
 bool isLiteralDot(const Token& token) {
   return token.kind == Token::kCharacter && token.key == '.';
 }
@@ -63,8 +67,7 @@
     if (token.kind == Token::kDosStar && i + 1 < tokens.size() && isLiteralDot(tokens[i + 1])) {
       token.kind = Token::kStar;
     }
-    const bool isStar = token.kind == Token::kStar || token.kind == Token::kDosStar;
-    if (isStar && !simple.empty() && simple.back().kind == Token::kStar) {
+    if (isStar(token) && !simple.empty() && simple.back().kind == Token::kStar) {
       continue;
     }
     simple.push_back(token);
@@ -137,6 +140,24 @@
     }
   }
   return Verdict::kYes;
+}
+
+// Whether the token can match the character with the folded key `key`; `atLastDot` tells that
+// this character is the name's last dot, which only a kDosStar treats unlike other dots.
+bool takesCharacter(const Token& token, char32_t key, bool atLastDot) {
+  switch (token.kind) {
+    case Token::kCharacter:
+      return token.key == key;
+    case Token::kQuestion:
+      return key != '.';
+    case Token::kDosDot:
+      return key == '.';
+    case Token::kStar:
+      return true;
+    case Token::kDosStar:
+      return !atLastDot;
+  }
+  return false;
 }
 
 // Epsilon steps at the place `at` of the name: every token that may match nothing there lets
@@ -310,42 +331,15 @@
   const std::size_t lastDot = hasDosStar_ ? name.rfind('.') : std::string_view::npos;
   for (std::size_t at = 0; at < name.size();) {
     const FoldedCharacter character = foldedCharacterAt(name, at);
-    const bool isDot = character.key == '.';
     bool any = false;
     for (std::size_t i = 0; i + 1 < count; ++i) {
       if (!current[i]) {
         continue;
       }
       const Token& token = tokens_[i];
-      switch (token.kind) {
-        case Token::kCharacter:
-          if (token.key == character.key) {
-            next[i + 1] = 1;
-            any = true;
-          }
-          break;
-        case Token::kQuestion:
-          if (!isDot) {
-            next[i + 1] = 1;
-            any = true;
-          }
-          break;
-        case Token::kDosDot:
-          if (isDot) {
-            next[i + 1] = 1;
-            any = true;
-          }
-          break;
-        case Token::kStar:
-          next[i] = 1;
-          any = true;
-          break;
-        case Token::kDosStar:
-          if (at != lastDot) {
-            next[i] = 1;
-            any = true;
-          }
-          break;
+      if (takesCharacter(token, character.key, at == lastDot)) {
+        next[isStar(token) ? i : i + 1] = 1;  // a star stays, to take more characters
+        any = true;
       }
     }
     if (!any) {
